When HEAD is detached, the workspace review reports an empty branch, so a user who has checked out a tag or a single commit, or is halfway through a rebase, has no hint of what the changes are based on. During a rebase that began on a branch, the review should name that branch. In any other detached state it should give the abbreviated commit as "HEAD " followed by the id, which no branch name can match. On an ordinary branch, including one without commits yet, the reported name must stay as it is.

The review takes its branch from `git branch --show-current` and stores the trimmed output. That command succeeds on a detached HEAD but prints nothing, so `review.branch` ends up as an empty string. A failed call leaves the same empty string, because the default value is never overwritten. The record therefore cannot tell "git could not say" from "HEAD is detached", and in the second case git knows quite a lot that is worth showing.

The rebase case matters most, because that is when someone is likely to be looking at changed files while resolving a conflict. Git detaches HEAD while it replays commits and keeps the full ref name of the original branch in a `head-name` file, under `rebase-merge` or `rebase-apply` depending on the backend. The user still thinks of the work as being on that branch, so its name is the most useful answer. A commit id there would be correct but unhelpful, since it changes with each replayed commit.

I keep `--show-current` as the first question and go further only when it succeeds with empty output. That preserves the ordinary path exactly: one process and the same trimmed name. It also covers a fresh repository, because git prints the name of a branch that has no commits yet. If the call itself fails, the result stays empty as today. I do not want to treat a failure as evidence of a detached HEAD. `git rev-parse --abbrev-ref HEAD` looks like a shorter route, but it prints just `HEAD` when detached and fails on a branch without commits, so it would be worse at both ends.

To find the `head-name` files I ask `git rev-parse --git-path` for both locations in one call. Building `.git/rebase-merge` by hand would break in a linked worktree, where `.git` is a file, and in a workspace below the repository's top. Git answers with paths relative to the folder it runs in, or with absolute ones, and `join_path` is declared to handle both. A file that is absent or cannot be read is simply passed over. `read_file_head` bounds the read at 4096 bytes, and I ignore a longer file rather than report a cut-off name.

The content needs two checks. A rebase begun on a detached HEAD writes other text than a ref there, so I accept only content that starts with `refs/heads/` and otherwise fall through to the commit. The bytes also come straight from disk, whereas `run_git` output is already decoded. The branch goes into a JSON reply, and nlohmann's `dump` throws on invalid UTF-8 by default, so I pass the bytes through `decode_utf8_lossy` before trimming them.

For the remaining detached states the name comes from `git rev-parse --short HEAD`, prefixed with `HEAD `. A bare id such as `1a2b3c4` is also a legal branch name, so it would be ambiguous. Git allows no space in a ref name, so the prefixed form cannot be mistaken for a branch. The front end probably only displays this field, but I still have to check that nothing there relies on an empty string to mean detached.

Take a repository on `feature` whose rebase stops at a conflict. `--show-current` prints nothing, so the present code reports `""`. With the change, `rebase-merge/head-name` holds `refs/heads/feature` and the review reports `feature`. If the user instead checks out a tag whose commit abbreviates to `1a2b3c4`, today's result is again `""`, and the new one is `HEAD 1a2b3c4`. On `main` both versions give `main`.

Tests should cover a detached checkout, comparing against the id that git itself abbreviates, and a rebase stopped by a conflict, expecting the original branch name. A rebase started from a detached HEAD should yield the `HEAD ` form, which guards the `refs/heads/` check. A repository without commits should still report its branch name. The extra cost is at most two more short git calls, and only when HEAD is detached, so a review on a normal branch runs the same commands as before.

@@ -1,7 +1,10 @@
 #include "lib/workspace/review.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
+#include "lib/core/utf8.hpp"
 #include "lib/workspace/file_reading.hpp"
 #include "lib/workspace/git_runner.hpp"
 #include "lib/workspace/status_lines.hpp"
@@ -10,6 +13,13 @@
 
 namespace corvane::workspace {
 namespace {
+
+constexpr std::string_view kBranchRefPrefix = "refs/heads/";
+// Comes before the commit of a detached HEAD. No ref name holds a space, so the whole is never
+// taken for a branch.
+constexpr std::string_view kDetachedPrefix = "HEAD ";
+// Far more than a ref name takes; a longer file is not one that git wrote.
+constexpr std::size_t kHeadNameLimit = 4096;
 
 // The workspace may sit below the repository's top (a folder of a larger repository, or a home
 // folder that is itself one). Status is limited to the workspace, and since its porcelain form
@@ -42,6 +52,36 @@
     return entries;
 }
 
+// The branch a rebase under way started from, or nothing. Git detaches HEAD while it rebases and
+// keeps the branch's full ref name in a file, whose folder depends on the rebase's backend. A
+// rebase begun on a detached HEAD has other text there.
+std::string rebased_branch(const std::string& folder) {
+    auto places = run_git(
+        folder, {"rev-parse", "--git-path", "rebase-merge/head-name", "--git-path", "rebase-apply/head-name"});
+    if (!places) return {};
+    for (std::string_view place : split_lines(*places)) {
+        auto head = read_file_head(join_path(folder, std::string(place)), kHeadNameLimit);
+        if (!head || head->truncated) continue;
+        const std::string text = decode_utf8_lossy(head->bytes);
+        std::string_view ref = trim_whitespace(text);
+        if (ref.starts_with(kBranchRefPrefix)) return std::string(ref.substr(kBranchRefPrefix.size()));
+    }
+    return {};
+}
+
+// What the workspace has checked out: its branch, else the branch being rebased, else the commit.
+std::string checked_out_name(const std::string& folder) {
+    auto branch = run_git(folder, {"branch", "--show-current"});
+    if (!branch) return {};
+    std::string name(trim_whitespace(*branch));
+    // Git succeeds without a name when HEAD is detached.
+    if (name.empty()) name = rebased_branch(folder);
+    if (!name.empty()) return name;
+    auto commit = run_git(folder, {"rev-parse", "--short", "HEAD"});
+    if (!commit) return {};
+    return std::string(kDetachedPrefix).append(trim_whitespace(*commit));
+}
+
 }  // namespace
 
 Result<WorkspaceReview> list_workspace_changes(const std::string& folder) {
@@ -51,7 +91,7 @@
     if (!inside || inside->code != 0) return review;
     review.is_git = true;
 
-    if (auto branch = run_git(folder, {"branch", "--show-current"})) review.branch = trim_whitespace(*branch);
+    review.branch = checked_out_name(folder);
 
     CORVANE_TRY(std::vector<StatusEntry> entries, workspace_status(folder));
     for (auto& entry : entries) review.files.push_back(ChangedFile{std::move(entry.path), std::move(entry.status), {}});
